The progress window is built from fixed pixel sizes, so it does not suit a high-DPI screen: it is either tiny or, when the system enlarges it, blurred. Its outer size is fixed as well, so a taller caption leaves less room inside and can cut off the 中止 button. The window, its controls and their text should follow the screen's DPI sharply, with the whole client area available whatever the caption height. The process should count as DPI aware where the system supports that. At 96 DPI the controls should keep their present positions, sizes and font.

CreateMainWindow passes literal pixel numbers to the system. The window is 220 by 100 pixels, the file label sits at 7, 5 with a size of 200 by 15, the progress bar at 7, 23 with 200 by 20, and the abort button at 65, 50 with 88 by 19. None of these numbers depends on the screen, so they only look right at 96 DPI.

What the user gets on a denser screen depends on whether the process is DPI aware. If it is not, the system draws the window at 96 DPI and stretches the picture, which blurs the text. If it is, probably through a manifest, the window really is 220 by 100 physical pixels, which is very small at 192 DPI. Neither result is good for a window whose purpose is to show a path and offer an abort button.

There is a second weakness in the same call. CreateWindowExW takes the outer size, while the controls are placed in client coordinates. With a 3-pixel frame and a 23-pixel caption, 220 by 100 leaves a client area of 214 by 71, and the button, which ends at y = 69, just fits. With a 4-pixel frame and a 34-pixel caption the client height falls to 58, so the lower 11 pixels of the button disappear.

I therefore want to describe the layout by its client area, 214 by 71, and let AdjustWindowRectEx add the frame for the style in use. With the common 3-pixel frame and 23-pixel caption this gives 220 by 100 again. Where the caption has another height, the outer window changes and the client area stays, which is the right way round. The same style value has to go to both AdjustWindowRectEx and CreateWindowExW, so I keep it in one local constant.

For the DPI I read LOGPIXELSX from the screen's device context once per window and scale each measure with MulDiv. A newer call such as GetDpiForWindow would need to be looked up at run time and would need a window first, whereas the size is wanted before the window exists. GetDeviceCaps works on older systems too, and RestrictDllSearch shows that this program cares about those. If the device context cannot be had, 96 is a safe answer, because it yields the present layout.

Scaling alone has no effect in a process that is not DPI aware, because such a process is told 96. So the program also has to declare itself aware, and this must happen before it creates a window or reads the DPI; the start of wWinMain is the natural place. I look up SetProcessDPIAware in user32.dll in the same manner as SetDefaultDllDirectories in kernel32.dll, since the oldest systems lack it. If awareness is already set elsewhere, the call changes nothing and its result can be ignored.

I choose system awareness over per-monitor awareness. The latter would oblige the window procedure to handle a change of DPI while the window is open, and that is too much for a small progress window. With system awareness, the system still stretches the window on a second monitor of a different density, but on a screen with the system's DPI it is sharp. The declaration covers the whole process, so the destination dialog stops being stretched as well. It is probably built from a template in dialog units, which follow its font, but its look at 144 DPI still has to be checked.

The text needs its own care. The controls use DEFAULT_GUI_FONT, and I do not want to rely on that stock font following the DPI. At 96 DPI I keep the stock font itself, so nothing about the text changes there. At any other DPI I copy its description, set the height to 8 points for that DPI, and create a font from it. If the description or the new font cannot be obtained, the stock font is still usable, and a missing font is no reason to stop an installation.

A created font must outlive the controls that use it, so it cannot be a local of CreateMainWindow. I keep it in a variable of the unnamed namespace, create it only if it is not there yet, and delete it in wWinMain after the message loop and the wait for the worker. DeleteObject is harmless on a stock object, so the 96 DPI case needs no special treatment. On the early return, where the worker may still be running, the font stays allocated and the process end reclaims it.

Take 144 DPI as an example. Under the present lines an aware process still gets a label at 7, 5 with a size of 200 by 15. Under the new ones MulDiv rounds halves up, so the label goes to 11, 8 with 300 by 23, the bar to 11, 35 with 300 by 30, and the button to 98, 75 with 132 by 29. The client area becomes 321 by 107, so the button's end at 104 still fits, and the font height is -16. At 96 DPI each measure is multiplied by 96 and divided by 96, so the three controls get the numbers they have today.

The position follows the same rule. The window is centred by subtracting 110, half of 220, and it opens 32 pixels below the pointer. The first number becomes half of the computed width and the second is scaled, which gives 48 at 144 DPI. The comment says that the window is deliberately not kept on the screen, and I leave that behaviour as it is.

A test can create the main window and compare GetClientRect with 214 by 71 at 96 DPI, and check that the button's rectangle lies inside the client area. It should also check the child rectangles against the present numbers at 96 DPI and WM_GETFONT against the stock font. The appearance at 144 and 192 DPI is best checked by eye, including the destination dialog.

@@ -14,6 +14,25 @@
 
 const wchar_t kClassName[] = L"KIVOSFXCLASS";
 
+// The main window's layout, in pixels of a 96 DPI screen; scaled to the
+// screen in use when the window is created.
+const int kBaseDpi = 96;
+const int kClientWidth = 214;
+const int kClientHeight = 71;
+const int kPointerGap = 32;  // from the pointer down to the window
+const int kFontPoints = 8;
+
+struct ControlPlace {
+    int x, y, width, height;
+};
+
+const ControlPlace kFileLabelPlace = {7, 5, 200, 15};
+const ControlPlace kProgressBarPlace = {7, 23, 200, 20};
+const ControlPlace kAbortButtonPlace = {65, 50, 88, 19};
+
+// The controls' font, needed as long as they exist.
+HFONT controlFont;
+
 // A downloaded installer usually runs from a folder full of other downloads:
 // DLLs that the system loads later on our behalf must come from System32
 // only, never from beside the program. Older systems lack the call.
@@ -26,14 +45,46 @@
     if (restrict) restrict(LOAD_LIBRARY_SEARCH_SYSTEM32);
 }
 
-HWND CreateControl(const wchar_t* className, const wchar_t* text, DWORD style, int x, int y,
-                   int width, int height, HWND parent, int id, bool guiFont) {
-    HWND control = CreateWindowExW(0, className, text, style, x, y, width, height, parent,
+// Keeps the system from stretching our windows on a high-DPI screen. Must run
+// before the first window is created. Older systems lack the call.
+void DeclareDpiAware() {
+    typedef BOOL(WINAPI * SetProcessDpiAwareFunction)();
+    HMODULE user = GetModuleHandleW(L"user32.dll");
+    if (!user) return;
+    SetProcessDpiAwareFunction declare = reinterpret_cast<SetProcessDpiAwareFunction>(
+        reinterpret_cast<void*>(GetProcAddress(user, "SetProcessDPIAware")));
+    if (declare) declare();
+}
+
+int ScreenDpi() {
+    HDC screen = GetDC(nullptr);
+    if (!screen) return kBaseDpi;
+    int dpi = GetDeviceCaps(screen, LOGPIXELSX);
+    ReleaseDC(nullptr, screen);
+    return dpi > 0 ? dpi : kBaseDpi;
+}
+
+int ScaleForDpi(int pixels, int dpi) { return MulDiv(pixels, dpi, kBaseDpi); }
+
+// The stock font at 96 DPI, else a copy of it in the matching size.
+HFONT CreateControlFont(int dpi) {
+    HFONT stock = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+    LOGFONTW description = {};
+    if (dpi == kBaseDpi || !GetObjectW(stock, sizeof description, &description)) return stock;
+    description.lfHeight = -MulDiv(kFontPoints, dpi, 72);
+    description.lfWidth = 0;
+    HFONT font = CreateFontIndirectW(&description);
+    return font ? font : stock;
+}
+
+HWND CreateControl(const wchar_t* className, const wchar_t* text, DWORD style,
+                   const ControlPlace& place, int dpi, HWND parent, int id, HFONT font) {
+    HWND control = CreateWindowExW(0, className, text, style, ScaleForDpi(place.x, dpi),
+                                   ScaleForDpi(place.y, dpi), ScaleForDpi(place.width, dpi),
+                                   ScaleForDpi(place.height, dpi), parent,
                                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), appInstance,
                                    nullptr);
-    if (control && guiFont) {
-        SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), 0);
-    }
+    if (control && font) SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), 0);
     return control;
 }
 
@@ -72,18 +123,26 @@
     WindowHost& host = HostOf(app);
     POINT pointer = {};
     GetCursorPos(&pointer);
+    const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
+    int dpi = ScreenDpi();
+    // The client area is what the layout fixes; the frame comes on top of it.
+    RECT frame = {0, 0, ScaleForDpi(kClientWidth, dpi), ScaleForDpi(kClientHeight, dpi)};
+    if (!AdjustWindowRectEx(&frame, style, FALSE, 0)) return false;
+    int width = frame.right - frame.left;
+    int height = frame.bottom - frame.top;
     // Centred under the pointer; deliberately not kept on the screen.
-    host.mainWindow = CreateWindowExW(0, kClassName, L"Kivo SFX", WS_POPUP | WS_CAPTION | WS_SYSMENU,
-                                      pointer.x - 110, pointer.y + 32, 220, 100, nullptr, nullptr,
-                                      instance, &app);
+    host.mainWindow = CreateWindowExW(0, kClassName, L"Kivo SFX", style, pointer.x - width / 2,
+                                      pointer.y + ScaleForDpi(kPointerGap, dpi), width, height,
+                                      nullptr, nullptr, instance, &app);
     if (!host.mainWindow) return false;
     HWND window = host.mainWindow;
-    host.fileLabel = CreateControl(L"Static", nullptr, WS_CHILD | WS_VISIBLE, 7, 5, 200, 15, window,
-                                   0, true);
-    host.progressBar = CreateControl(PROGRESS_CLASSW, nullptr, WS_CHILD | WS_VISIBLE | PBS_SMOOTH, 7,
-                                     23, 200, 20, window, 0, false);
-    host.abortButton = CreateControl(L"Button", L"中止", WS_CHILD | WS_VISIBLE, 65, 50, 88, 19,
-                                     window, IDC_ABORT, true);
+    if (!controlFont) controlFont = CreateControlFont(dpi);
+    host.fileLabel = CreateControl(L"Static", nullptr, WS_CHILD | WS_VISIBLE, kFileLabelPlace, dpi,
+                                   window, 0, controlFont);
+    host.progressBar = CreateControl(PROGRESS_CLASSW, nullptr, WS_CHILD | WS_VISIBLE | PBS_SMOOTH,
+                                     kProgressBarPlace, dpi, window, 0, nullptr);
+    host.abortButton = CreateControl(L"Button", L"中止", WS_CHILD | WS_VISIBLE, kAbortButtonPlace,
+                                     dpi, window, IDC_ABORT, controlFont);
     if (!host.fileLabel || !host.progressBar || !host.abortButton) return false;
     ShowWindow(window, SW_HIDE);
     UpdateWindow(window);
@@ -102,6 +161,7 @@
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, LPWSTR, int) {
     RestrictDllSearch();
+    DeclareDpiAware();
     SfxApp* app = new SfxApp;
     WindowHost* host = new WindowHost;
     app->host = host;
@@ -119,5 +179,7 @@
     }
     delete app;
     delete host;
+    // Harmless if this is the stock font.
+    if (controlFont) DeleteObject(controlFont);
     return result;
 }
